The About window benchmark prints five ratios beside their goals, but leaves the reader to compare the numbers, and the run ends with success even when a goal is missed. A comparison whose benchmarks did not both run disappears from the summary without a word. Each summary line should say whether its goal is met or missed, and an unmeasured comparison should say so. An opt-in `--check_goals` switch should make the run end with exit code 2 when any goal is missed or unmeasured, so that a script can catch a slowdown. Without the switch, finished runs should still exit with 0.

`Ratio` receives a goal for each comparison but uses it only as text. It prints the real-time ratio, the CPU ratio and `goal at most %.2f`, and returns `void`, so `main` cannot learn whether the goal holds. After the five calls `main` returns 0 unconditionally. The goals are therefore documentation that somebody has to check by eye, and an automated run cannot fail on them.

There is a second gap in the early return. When `reporter.Find` has no summary for one of the two names, or the peer's median is not positive, `Ratio` returns without printing. A run with `--benchmark_filter=mouse_move` leaves out `QLabel_rich_text_paint`, so four of the five comparisons have no peer and vanish from the summary. That is tolerable while a person reads the output, but once a run can fail on its goals, a comparison that never happened must not look like one that passed.

I make `Ratio` return a `bool` and let it print the verdict, because it already holds both medians and the goal. The alternative is to compare again in `main`, which would need the medians there too and could drift from the printed numbers. The five results go into an array in `main`. The elements of a braced initializer list are evaluated left to right, so the summary keeps its order, and every line is printed before anything is decided. Chaining the calls with `&&` would be shorter, but it would stop at the first missed goal and hide the remaining lines.

The verdict uses the real-time ratio. The line shows real-time medians and leads with their ratio, with the CPU ratio in parentheses, so a verdict from the other number would be confusing to read. The comparison is `ratio <= goal`, which matches the words "at most": a ratio exactly at the goal meets it. It uses the unrounded value, so a ratio of 0.6004 against 0.6 prints as 0.600 and is still missed. That can look odd, but rounding first would quietly loosen the goal.

Suppose `THTMLabel_paint_after_change` has a median of 30 us and `QLabel_rich_text_paint` one of 40 us. Today the line shows a ratio of 0.750 and ends with `goal at most 0.60`, and the process exits with 0. With the new lines it ends with `goal at most 0.60: missed`. The exit code is still 0 by default, and becomes 2 with `--check_goals`. If the first median is 20 us instead, the ratio is 0.500 and the line ends with `met`. In the filtered run above, the four comparisons without a peer each print `not measured` with their goal, and `--check_goals` makes that run exit with 2 as well.

The switch has to be opt-in. Benchmark times depend on the machine and its load, and whoever runs this program for the numbers alone should not start to see failures. I use exit code 2 because `main` already returns 1 when a label shows no link, and a script should be able to tell a broken setup from a slow control. The count of unmet goals goes to `stderr`, as the existing failure messages do.

I look for the switch after `benchmark::Initialize`, which takes the library's own flags out of `argv`, and `QApplication` has already had its turn by then. Nothing in `main` rejects unknown arguments, so a misspelled switch is ignored, as any unknown argument is today. Rejecting leftovers would change what existing command lines do, so I leave that alone.

A test of this should not depend on real timings. The useful cases are a ratio just below, exactly at and just above a goal, plus a missing peer, each with the expected verdict. A filtered run with the switch is a cheap check of the whole path, because its unmeasured goals make it exit with 2 on any machine. The comment at the top also has to name the switch and say which ratio decides, since that is where the goals are written down.

@@ -9,6 +9,8 @@
 // paints), goal at most 0.6; and a mouse move over its link, against the QLabel's own mouse move over its
 // link (links accessible by mouse: it looks the anchor up in its kept document and shows the hand), goal at
 // most 2.
+// Each goal is judged by the ratio of the real-time medians. With --check_goals the run ends with exit
+// code 2 when a goal is missed or was not measured; without it the verdicts are only printed.
 #include "RatioReporter.h"
 #include "controls/HTMLText.h"
 #include "controls/HTMLabel.h"
@@ -19,11 +21,13 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -112,15 +116,21 @@
     return {-1, -1};
 }
 
-void Ratio(const RatioReporter& reporter, const char* name, const char* mine, const char* peer, double goal) {
+// Prints how two benchmarks of this run compare and whether that meets the goal; true when it does. A
+// goal that was not measured is not met.
+bool Ratio(const RatioReporter& reporter, const char* name, const char* mine, const char* peer, double goal) {
     const std::optional<Summary> a = reporter.Find(mine);
     const std::optional<Summary> b = reporter.Find(peer);
     if (!a || !b || b->median.real <= 0 || b->median.cpu <= 0) {
-        return;
-    }
-    std::printf("%s: median %s us against %s us, ratio %.3f (CPU %.3f), goal at most %.2f\n", name,
-                RatioReporter::Describe(*a).c_str(), RatioReporter::Describe(*b).c_str(),
-                a->median.real / b->median.real, a->median.cpu / b->median.cpu, goal);
+        std::printf("%s: not measured, goal at most %.2f\n", name, goal);
+        return false;
+    }
+    const double ratio = a->median.real / b->median.real;
+    const bool met = ratio <= goal;
+    std::printf("%s: median %s us against %s us, ratio %.3f (CPU %.3f), goal at most %.2f: %s\n", name,
+                RatioReporter::Describe(*a).c_str(), RatioReporter::Describe(*b).c_str(), ratio,
+                a->median.cpu / b->median.cpu, goal, met ? "met" : "missed");
+    return met;
 }
 
 } // namespace
@@ -131,6 +141,10 @@
     }
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        checkGoals = checkGoals || std::string_view(argv[i]) == "--check_goals";
+    }
 
     QWidget window;
     window.resize(332, 337);
@@ -208,14 +222,22 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    Ratio(reporter, "paint", "THTMLStaticText_paint", "QLabel_rich_text_paint", 1.0);
-    Ratio(reporter, "paint after a change", "THTMLStaticText_paint_after_change", "QLabel_rich_text_paint",
-          1.0);
-    Ratio(reporter, "mouse move against a QLabel paint", "THTMLStaticText_mouse_move",
-          "QLabel_rich_text_paint", 0.25);
-    Ratio(reporter, "label paint after a change", "THTMLabel_paint_after_change", "QLabel_rich_text_paint",
-          0.6);
-    Ratio(reporter, "label mouse move against the QLabel's", "THTMLabel_mouse_move",
-          "QLabel_mouse_move_over_link", 2.0);
+    const bool met[] = {
+        Ratio(reporter, "paint", "THTMLStaticText_paint", "QLabel_rich_text_paint", 1.0),
+        Ratio(reporter, "paint after a change", "THTMLStaticText_paint_after_change",
+              "QLabel_rich_text_paint", 1.0),
+        Ratio(reporter, "mouse move against a QLabel paint", "THTMLStaticText_mouse_move",
+              "QLabel_rich_text_paint", 0.25),
+        Ratio(reporter, "label paint after a change", "THTMLabel_paint_after_change",
+              "QLabel_rich_text_paint", 0.6),
+        Ratio(reporter, "label mouse move against the QLabel's", "THTMLabel_mouse_move",
+              "QLabel_mouse_move_over_link", 2.0),
+    };
+    const auto unmet = std::count(std::begin(met), std::end(met), false);
+    if (checkGoals && unmet > 0) {
+        std::fprintf(stderr, "%d of %d goals not met\n", static_cast<int>(unmet),
+                     static_cast<int>(std::size(met)));
+        return 2;
+    }
     return 0;
 }
